Taking the machine's own paths waits for as long as another run holds them. If that other run hangs, each later run blocks with it, and an unattended job sits there without an error until something outside kills it. I want to be able to bound this wait with the environment variable TESTBED_MACHINE_PATHS_WAIT, a whole number of seconds, where 0 means one attempt and no waiting. When the limit passes, the run should fail with an error that says another run has the paths. A value that cannot be used should be refused. With the variable unset, the wait stays unlimited.

The `MachineLock` constructor opens `kRunDirectory` and calls `flock(fd_, LOCK_EX)` on it. Without `LOCK_NB` that call blocks until the holder lets go, however long that takes. For a holder that finishes normally this is what we want, because runs queue up one after another. For a holder that is stuck, the waiting process is stuck too, and no error ever reaches the person or job that started it.

The existing failure branch does not help here. It is entered when `open` fails or when `flock` returns an error, and a lock that is merely held by somebody else produces neither. So the need is for a way to turn "still held after this long" into a failure, which the constructor can then report as it reports the others.

I make this opt-in through the environment. The class has a constructor without arguments, and its documented behaviour is that it waits while another run has the lock, so a built-in limit would break runs that rightly queue behind a long one. The file already uses an environment variable, `kNestedVariable`, to carry state about these runs, so a second variable beside it fits, and no caller has to change. The name has to be known to users, so I keep it close to the first: `TESTBED_MACHINE_PATHS_WAIT`.

`flock` takes no timeout. One way around that is to set an alarm and let the signal interrupt the blocking call, but a signal handler and a timer belong to the whole process, and a constructor should not take them over. The other way is to try with `LOCK_NB` and sleep between attempts. That costs a little latency and leaves the process's signals and timers alone, so I choose it, with an interval of 100 ms. Runs that set up a router probably last far longer than that, so the delay should not matter.

Polling has one drawback compared with blocking: a process that asks again every 100 ms can lose the lock to another that is already blocked in the kernel. A limited run may therefore give up even though the lock was free for a moment in between. I accept this, because whoever sets a limit has already said that failing is better than waiting. The unlimited case keeps the plain blocking `flock`, so it behaves exactly as it does today.

The loop needs care at its end. If I checked the clock after a failed attempt and gave up there, the deadline could pass between the two, and the last attempt would have been made before it. So I read the remaining time before each attempt, and give up on a held lock only if that reading was already zero or less. The sleep is the smaller of the remaining time and the interval. With a limit of 2 and a lock that stays held, the attempts come about every 100 ms, the last one is made at two seconds or just after, and then the constructor throws. Under the present lines the same variable has no effect and the process simply stays in `flock`.

A limit of 0 falls out of the same loop without a special case. The deadline equals the starting time, so the remaining time is zero or negative at the first reading, one attempt is made, and its result is final. If the lock is free, that attempt succeeds and the run goes ahead, which is what "do not wait" should mean.

The deadline is measured on `steady_clock`, so a correction of the system time during the wait neither shortens nor stretches it. I parse the value into an `unsigned` with `std::from_chars`, which rejects a minus sign for unsigned types and reports overflow. I also require that the whole text is consumed. So `30` gives thirty seconds, while `10s`, `-1` and an empty string are all refused with a message that quotes the value.

Refusing the empty string is deliberate. Treating it as unset would be friendlier, but it often comes from a job definition in which some other variable was missing, and then the run would silently get the unlimited wait that its author tried to avoid. The value is read before the directory is opened, so a bad value throws while there is no descriptor to close. It comes after the nesting check, so a nested run still gets the same refusal as before, whatever the limit says.

The failure branch now has two causes to tell apart. For a limit that ran out, `errno` is `EWOULDBLOCK`, and its text, something like "Resource temporarily unavailable", would tell the reader very little. So in that case the message says that another run has the paths, how many seconds were allowed and which variable set them. For any other failure the `withErrno` text about the lock of the directory stays. The helper returns straight after the failed `flock`, so `errno` is still the one from that attempt when the branch reads it. The close that follows then applies to both causes, and the exception is still a `std::runtime_error`, so callers that handle the present errors handle this one as well.

One comment becomes untrue. The one on `kNestedVariable` says that a second run inside would wait for the first for ever, and with a limit it would give up in the end. The reason for the check still holds, since the inner run can never get the lock while the outer one is alive, so I say that it would wait in vain.

A test can hold an exclusive `flock` on `/var/run` through its own descriptor. With the variable at `0` and at `1`, constructing a `MachineLock` should throw, and with `1` it should take at least a second to do so. Releasing the lock partway through a longer limit should let the constructor succeed. The bad values above should throw even when the lock is free. Such tests have to restore the variable afterwards, and they can run only on a machine that is not a router, since the constructor refuses those.

@@ -8,12 +8,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "testbed/router/errors.h"
 #include "testbed/router/paths.h"
@@ -24,8 +30,13 @@
 // Any of these exists on a router of the product's platform and on no other machine.
 constexpr std::array<const char*, 3> kRouterSigns = {"/etc/openwrt_release", "/etc/openwrt_version",
                                                      "/sbin/procd"};
-// Set inside such a run: a second one inside would wait for the first for ever.
+// Set inside such a run: a second one inside would wait for the first in vain.
 constexpr const char* kNestedVariable = "TESTBED_MACHINE_PATHS";
+// Set by the user to the seconds that a run may wait for another one; 0 is a single attempt.
+// Without it the wait has no limit.
+constexpr const char* kWaitVariable = "TESTBED_MACHINE_PATHS_WAIT";
+// How often a limited wait asks for the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
 constexpr std::string_view kRunDirectory = "/var/run";
 
 void refuseOnRouter() {
@@ -34,6 +45,37 @@
       throw std::runtime_error(std::string("this machine is a router (it has ") + sign +
                                "): refusing to use its own paths");
     }
+  }
+}
+
+// The user's limit on the wait for another run, or nothing when there is none. An empty value is
+// refused like any other that is not a number: it must not turn into a wait without a limit.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* value = getenv(kWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error(std::string("cannot use \"") + value + "\" from " + kWaitVariable +
+                             " as a number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false with the errno of the failed attempt, which is EWOULDBLOCK when the limit has
+// passed. flock() knows no limit, so a limited wait asks again and again.
+bool takeLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) return flock(fd, LOCK_EX) == 0;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (true) {
+    // Read before the attempt, so that the last attempt is not made before the deadline.
+    const Clock::duration left = deadline - Clock::now();
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
   }
 }
 
@@ -152,10 +194,15 @@
   if (getenv(kNestedVariable) != nullptr) {
     throw std::runtime_error("already inside a run that uses the machine's own paths");
   }
+  const std::optional<std::chrono::seconds> limit = waitLimit();
   // The directory itself carries the lock.
   fd_ = open(std::string(kRunDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-    const std::string error = withErrno("lock of " + std::string(kRunDirectory));
+  if (fd_ < 0 || !takeLock(fd_, limit)) {
+    const bool limitPassed = fd_ >= 0 && limit.has_value() && errno == EWOULDBLOCK;
+    const std::string error =
+        limitPassed ? "another run has the machine's own paths: gave up after " +
+                          std::to_string(limit->count()) + " s, the limit in " + kWaitVariable
+                    : withErrno("lock of " + std::string(kRunDirectory));
     if (fd_ >= 0) close(fd_);
     throw std::runtime_error(error);
   }
